The routes in `SimCloudServices` that work on the object's members hold its mutex while they build their whole answer. For the error-code detail route, that covers the complete table. `setErrorCodeTable` also discards the previous table while it holds the mutex. With a large table, a setter, a reader of the notice count or another request has to wait for work that does not touch shared state. Keep the locked sections short and independent of the table's size. Answers must stay the same, and a version must never be paired with rows from another table.

The four handlers that use `m_mutex` share one shape. They construct a `QMutexLocker` and then return `SimCloud::answer(...)` from the same scope. The locker is destroyed only when the handler returns, so the mutex stays held until the response is complete. The shared state each handler needs is tiny by comparison: one string, one counter, one `QVariant`, or a `QVariant` and a list.

The detail route is where this costs most. It puts `m_errorCodes` into a `QVariantMap` and passes that to `SimCloud::answer`, which returns an `HttpResponse` whose body is a byte array. The function therefore presumably serialises the whole list before it returns, so the time under the lock grows with the number of rows. The other three answers are small, but their map construction and response building also need no protection.

Who waits matters for judging the benefit. The HTTP server runs its handlers on its own thread, so requests arriving through that one listener probably do not compete with each other. The waiting falls on the thread that calls the setters or reads `notices()`. It can also fall on a second listener, because the server lets another listener answer through the same routes. I therefore expect shorter waits, not a faster single request.

The remedy is to copy what a handler needs inside a small block and do everything else after the block ends. `QString`, `QVariantList` and the larger payloads of a `QVariant` are implicitly shared, so copying them raises an atomic reference count and duplicates no rows. A table of 2000 rows and a table of two rows then cost the same under the mutex. Once the block closes, the handler works on locals that no other thread can modify.

I considered a `QReadWriteLock`, which would let readers overlap, but a setter would still wait for a full serialisation, and the notice handler needs exclusive access anyway. Keeping a prebuilt response for the table would avoid repeated serialisation, but it adds state that must follow every setter call. Short locked sections remove the waiting without either complication, and the existing mutex keeps its role.

The detail route has one constraint that must survive: version and rows belong together. Both copies therefore have to be taken in the same locked block, because two separate blocks would let `setErrorCodeTable` run in between. Suppose the table is version "7" with 2000 rows and a setter installs version "8" during a request. Under the present lines the setter waits until the answer for "7" is built. Under the new lines it waits only for two copies, and the request still answers "7" with the 2000 rows of "7", because its local list keeps them alive.

This does not weaken what a setter's return means. Today a response can already be built from the old table, release the mutex and still be on its way to the client when the setter returns. With the new code the old response may still be under construction at that moment, but in both cases the request read its state before the setter replaced it. A request that takes the mutex after the setter has released it gets the new table.

The setter has a similar cost on its own side. `m_errorCodes = rows` drops the previous list under the lock, and if that was the last reference, every old row is destroyed there. I copy both arguments into locals first, then lock and swap them with the members. The locker is declared after the locals, so it is destroyed before them, and the old values are released once the mutex is free. If the caller or a running handler still shares the old list, only a reference count drops.

The version check and the notice follow the same rule. The check copies `m_checkingVersion` and compares afterwards, and the test for an empty value moves with the comparison. With "3.1.0" set, a body whose version is "3.1.0" still gives `isChecking` true; with nothing set, an empty version still gives false. For the notice, `++m_notices` stays under the lock and still happens before the answer is built, so a client that has its answer can rely on the notice being counted.

An invalid version needs care, because the two error-code routes treat it differently. After `setErrorCodeTable(QVariant(), rows)`, the version route must leave the key out, while the detail route inserts it regardless. Copying an invalid `QVariant` gives another invalid one, so testing the local with `isValid()` decides exactly as testing the member does. The comment at the top of the code should also state how narrow the mutex's scope now is, so that a later handler does not return an answer from inside the lock again.

The existing kinds of check, on the checked version, the notice count and the table with and without a version, should keep passing as they are. A useful extra test would alternate between two large tables with distinct versions from one thread while another requests the detail route, and assert that every answer pairs a version with its own rows. I would not assert on elapsed time, since that would depend on the machine.

@@ -2,7 +2,9 @@
  * Registers five routes on the cloud that tell a client program about policy, version checking and
  * error codes, and count one kind of notice. The handlers read and change the object's own
  * members, while the public methods set the answers beforehand or read the count afterwards. Both
- * sides take the same mutex, since requests may arrive while a setter runs. The closures hold a
+ * sides take the same mutex, since requests may arrive while a setter runs. It is held only while
+ * members are read or written, never while an answer is built: a handler copies what it needs,
+ * which is cheap with Qt's implicitly shared values, and works on the copy. The closures hold a
  * plain pointer to this object, so it must live as long as the cloud can still call its routes.
  */
 #include "sim/cloud/SimCloudServices.h"
@@ -35,10 +37,14 @@
         if (!body || !isText(*body, QStringLiteral("version")) || !isInteger(*body, QStringLiteral("platform"))
             || integer(*body, QStringLiteral("platform")) != 1 || body->size() != 2)
             return badParameter(QStringLiteral("version or platform"));
-        QMutexLocker locker(&m_mutex);
-        // An empty m_checkingVersion means that no version is being checked. Without that test, a
+        QString checkingVersion;
+        {
+            QMutexLocker locker(&m_mutex);
+            checkingVersion = m_checkingVersion;
+        }
+        // An empty checkingVersion means that no version is being checked. Without that test, a
         // client sending an empty version would be told true.
-        const bool checking = !m_checkingVersion.isEmpty() && text(*body, QStringLiteral("version")) == m_checkingVersion;
+        const bool checking = !checkingVersion.isEmpty() && text(*body, QStringLiteral("version")) == checkingVersion;
         return SimCloud::answer(0, QStringLiteral("success"), QVariantMap{{QStringLiteral("isChecking"), checking}});
     });
     m_cloud.route("POST", QStringLiteral("/user/other/v1/weimobOffNotify"), Signing::None,
@@ -50,39 +56,58 @@
                       if (!body || body->size() != 1 || !isInteger(*body, QStringLiteral("src"))
                           || integer(*body, QStringLiteral("src")) != 2)
                           return badParameter(QStringLiteral("src"));
-                      QMutexLocker locker(&m_mutex);
-                      // Reached after the token and the body have passed, so refused notices are
-                      // not counted.
-                      ++m_notices;
+                      {
+                          // Reached after the token and the body have passed, so refused notices
+                          // are not counted.
+                          QMutexLocker locker(&m_mutex);
+                          ++m_notices;
+                      }
                       return SimCloud::answer(0, QStringLiteral("success"), QVariantMap());
                   });
     // Registered with header signing, so this handler and the next look at neither an access token
     // nor the request itself.
     m_cloud.route("GET", QStringLiteral("/user/other/v1/latestErrCodeVersion"), Signing::Header,
                   [this](const HttpRequest &) {
-                      QMutexLocker locker(&m_mutex);
+                      QVariant version;
+                      {
+                          QMutexLocker locker(&m_mutex);
+                          version = m_errorCodeVersion;
+                      }
                       QVariantMap data;
                       // An invalid QVariant leaves the key out altogether; the detail route below
                       // puts it in regardless.
-                      if (m_errorCodeVersion.isValid())
-                          data.insert(QStringLiteral("version"), m_errorCodeVersion);
+                      if (version.isValid())
+                          data.insert(QStringLiteral("version"), version);
                       return SimCloud::answer(0, QStringLiteral("success"), data);
                   });
     m_cloud.route("GET", QStringLiteral("/user/other/v1/latestErrCodeDetail"), Signing::Header,
                   [this](const HttpRequest &) {
-                      QMutexLocker locker(&m_mutex);
+                      QVariant version;
+                      QVariantList rows;
+                      {
+                          // Both are copied under one lock, so they belong to the same table. The
+                          // copy shares the rows, whatever their number, and keeps them alive if a
+                          // setter replaces the table meanwhile.
+                          QMutexLocker locker(&m_mutex);
+                          version = m_errorCodeVersion;
+                          rows = m_errorCodes;
+                      }
                       return SimCloud::answer(0, QStringLiteral("success"),
-                                              QVariantMap{{QStringLiteral("version"), m_errorCodeVersion},
-                                                          {QStringLiteral("list"), m_errorCodes}});
+                                              QVariantMap{{QStringLiteral("version"), version},
+                                                          {QStringLiteral("list"), rows}});
                   });
 }
 
 // Both values change under one lock, so the detail route cannot pair a new version with old rows.
 void SimCloudServices::setErrorCodeTable(const QVariant &version, const QVariantList &rows)
 {
+    // After the swap these hold the old values. The locker is declared after them and so goes
+    // first, which leaves the freeing of an old table outside the lock.
+    QVariant otherVersion = version;
+    QVariantList otherRows = rows;
     QMutexLocker locker(&m_mutex);
-    m_errorCodeVersion = version;
-    m_errorCodes = rows;
+    m_errorCodeVersion.swap(otherVersion);
+    m_errorCodes.swap(otherRows);
 }
 
 // Holds one version at a time; an empty string switches the check off.
